When the upscale command-line tests cannot run the tool properly, the failure is hard to read or is lost. A tool that cannot be started is reported without the system's reason. A failed wait for the process counts as exit status 0, so it looks like success. A result file that cannot be opened reads as an empty string, and a terminal read that breaks off early looks like the normal end of output. Each of these should fail the test with a message that says what went wrong, including the system's reason for process and terminal errors. What the tests expect of the tool stays the same.

The worst of these cases is the wait in Run. It sets status to 0, calls waitpid and ignores the return value, then decodes status with WIFSIGNALED and WEXITSTATUS. If waitpid fails, it writes nothing to status, so the decoding works on the initial 0. The result then says that the tool exited normally with status 0, which is exactly what a successful run gives.

This can really happen. If the test process inherits an ignored SIGCHLD from whatever starts it, the kernel discards the exit status of its children and waitpid ends with ECHILD. Under the present lines, a run that really exits with 2 then yields signaled false and status 0. A test expecting 2 fails with a misleading number, and a test expecting 0 passes without having seen any exit status. With the new lines the same run reports "cannot wait for process" with the process number and "No child processes", and result.status is not assigned from a value that was never filled in.

The terminal test has the same unchecked waitpid, followed by ASSERT_TRUE(WIFEXITED(status)), which also accepts the untouched 0. Since two places need the same care, I want one small helper, WaitForExit, that does the wait, reports a failure and returns whether status is valid. It repeats the call on EINTR, because an interrupted wait says nothing about the child and the status can still be collected. In the terminal test I assert on its result, because the checks after it make no sense without a status.

In Run I prefer not to return early when the wait fails. Reading the captured stdout and stderr and removing the two files should still happen: the text may help to explain the failure, and files left in the temporary folder could disturb a later check of its contents. So only the two assignments that decode status depend on the helper. The test has already failed through ADD_FAILURE by then, whatever the remaining fields hold.

For the start of the process, posix_spawn returns the error number directly and does not promise to set errno, so the message has to use spawned and not errno. Today a missing executable gives "cannot run" and the path in Run; with the new line it ends in ": No such file or directory". In the terminal test the same failure shows only that 2 is not 0, so I keep the return value in a variable there and give it the same message.

ReadAll opens a stream and returns whatever the iterators deliver. For a file that does not exist that is the empty string, the same as for an empty file, so comparing two missing files would find them equal. An EXPECT_TRUE on is_open is enough, since it names the path and still lets the function return. I leave the system's reason out here because the standard does not promise that a stream sets errno. The callers probably all read files that exist by then, since Run's own two are created when the process is started, so this should not disturb a sound run.

Reading the pseudo-terminal needs more care, because an error is the normal ending there: on Linux the read fails with EIO once the tool has exited and the other side is closed. The present loop stops at any value that is not positive, so EIO and, say, EBADF look alike. I keep the last return value, save errno before close can change it, and accept end of file or EIO. Any other error is reported with its reason and the text received so far.

No separate test seems worthwhile for these paths, since provoking a failed wait or a failed terminal read would mean breaking the test process's own signal or descriptor state. What matters is that a sound run goes through the same checks as before: a successful wait decodes status with the same expressions, and EIO stays an accepted end. The only other need is the headers for errno and std::strerror.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,7 +45,21 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the process has ended and puts its wait status into *status. A wait that fails is
+// reported and gives false: *status then says nothing about the process.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid)
+    return true;
+  ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+  return false;
 }
 
 class UpscaleCli : public testing::Test {
@@ -88,7 +104,7 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot run " << exe;
+      ADD_FAILURE() << "cannot run " << exe << ": " << std::strerror(spawned);
       return result;
     }
     if (signalAfter.count() > 0) {
@@ -96,9 +112,10 @@
       kill(pid, signal);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.signaled = WIFSIGNALED(status);
-    result.status = result.signaled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (WaitForExit(pid, &status)) {
+      result.signaled = WIFSIGNALED(status);
+      result.status = result.signaled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     fs::remove(outPath);
@@ -570,16 +587,22 @@
   char* argv[] = {exe.data(),   d.data(), dic.data(), s.data(), eight.data(),
                   input.data(), o.data(), out.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << "cannot run " << exe << ": " << std::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   close(child);
   std::string shown;
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(n));  // ends with EIO once the tool exits
+  ssize_t n;
+  while ((n = read(terminal, buffer, sizeof buffer)) > 0)
+    shown.append(buffer, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;  // EIO once the tool exits
   close(terminal);
+  EXPECT_TRUE(readError == 0 || readError == EIO)
+      << "cannot read the terminal: " << std::strerror(readError) << "\n"
+      << shown;
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForExit(pid, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
   // 800 x 640 at level 3: 13 x 10 tiles in each of three channels.
